The checks on well-formed Intel HEX texts compare only the return value of the flat loader. Data written with wrong values, or extra bytes at lower offsets, would go unnoticed, and the ARM loader does not run on those texts. Check the buffer contents there for both loaders, and do the same for data kept before a malformed line. Also cover an upper address that changes between data records, the ARM loader reading from a stream, and dropped-byte reports for several records and across the ARM base. The opening comment should describe upper-address handling correctly for both loaders.

The table of well-formed texts ends in a loop that runs Load(false, c.text) and compares result with the expected number. That number is one past the highest offset written, so it says how far the data reaches and nothing about which bytes arrived. A loader could put a wrong value at the right offset, or write extra bytes further down, and the loop would still pass.

The type-2 case shows this well. Its text holds a type-2 record, then the single byte 1 at address 4, and the expected result is 5. A loader that stored 0x10 at offset 4 would also return 5, and so would one that wrote the type-2 record's two data bytes at offset 0 before placing the 1 at offset 4. The case is named after data not moving, yet only the end of the data is compared.

The second weakness in the same loop is the fixed false argument, which means only the flat loader sees these texts. The ARM loader has its own offset rule, and the cases about line breaks, skipped record types and ignored type-4 records matter to it just as much. The two loaders probably share one line parser, but a test should not depend on that.

I therefore give each case a list of the pieces that reach the buffer, and build the complete expected image from it. The type-2 case then expects 0xEE in every position except offset 4, which holds 1. The case that writes eight bytes at offset 60 keeps its result of 64, and now also expects 1 to 4 at offsets 60 to 63. Comparing entire vectors catches both a wrong value and a stray write.

Computing the expected image by parsing the records inside the test would be an alternative, but that amounts to a second HEX reader that can share a mistake with the first. Pieces written by hand are easy to check against the text beside them. The cost is that Placed does no clipping, so an author has to list only bytes that fit, which is why the 251-byte case expects Counting(64).

For the ARM loader I do not want a second table. The same text preceded by a type-4 record with upper bits 0x0800 has its addresses counted from 0x08000000, so it must produce the same result and the same buffer. Address 4 becomes linear address 0x08000004, which is offset 4 again. The ignored type-4 cases gain from this, because a loader that wrongly accepted one would move the ARM data out of the buffer.

The line breaks need some care here. One case uses LF and another uses CR, and putting a CRLF line in front would turn them into tests of mixed breaks. AtArmBase therefore copies the text's own first line break for the line it puts in front. A text without any break, such as the lone end record, gets CRLF.

The test for data before a failure has the same two limits on a smaller scale. It loads with the flat loader only and looks at the first four bytes. Running both loaders and comparing the entire buffer with the bytes 1, 2, 3 at offset 0 covers the old comparison, including the 0xEE at offset 3, and everything after it as well. The expected result stays 0.

A sequence of upper addresses deserves its own test. The buffer has 0x10010 bytes, so offsets on both sides of 0x10000 are available. The first type-4 record selects the higher page and is followed by two data records, which pins down that the upper bits outlive a single data record. The second type-4 record goes back to the lower page, and the result must still be 0x10009, the end of the byte at 0x10008.

The last data record in that text starts at 0xFFFE and holds three bytes, so its final byte belongs at 0x10000. A loader that wrapped within the low 16 bits would put that byte at offset 0 instead, where the image expects 0xEE. The loader's interface defines the flat offset as the linear address and the ARM offset as that address minus 0x08000000, so both loaders should produce the same image.

The stream test calls LoadFlatHex on a stream whose position stands at its end, and stops there. LoadArmHex has a stream overload with the same promise to ignore the position, so I repeat the steps for it with the rebased text. The byte 0x42 must again land at offset 1 with a result of 2, and the ARM buffer must equal the flat one.

The dropped-byte table lacks a text in which more than one record is dropped. Two bytes at 0x100 and one at 0x200 should report three bytes with first address 0x100, which fails if the count or the address restarts with each record. I keep the addresses ascending so that the case does not also have to settle whether first means first in the text or lowest.

The other missing report is a record that straddles the ARM base. Eight bytes from 0x07FFFFFC put four below 0x08000000 and four at offsets 0 to 3, so the result is 4, the count is 4 and the first address is 0x07FFFFFC. In that loop I also compare the buffer with the one left by a call without a report, because asking for the report should not affect what is written. Both buffers start out filled with zeros, so they can be compared directly.

The opening comment says that LoadFlatHex uses a data record's address as the offset and mentions the type-4 upper bits only for LoadArmHex. That contradicts the interface, where the flat offset is the full linear address, and the new upper-address test would contradict it too. I reword it so that both loaders form the same sum and differ only in the 0x08000000 that the ARM loader takes off. The loaders themselves need no change, since the expected values follow from their documented rules.

@@ -1,10 +1,10 @@
 /*
- * Tests the two Intel HEX loaders on texts built line by line. LoadFlatHex uses a data record's
- * address as the buffer offset. LoadArmHex adds the upper 16 bits from type-4 records and counts
- * offsets from 0x08000000. Both return the end offset of the highest data written, capped at the
- * buffer size; they return 1 when no data landed and 0 for malformed text, and bytes already
- * written stay in place. An optional HexOutside reports how many bytes fell outside the buffer and
- * the address of the first one.
+ * Tests the two Intel HEX loaders on texts built line by line. Both add a data record's address to
+ * the upper 16 bits of the latest type-4 record; LoadFlatHex takes that sum as the buffer offset,
+ * LoadArmHex the sum less 0x08000000. Both return the end offset of the highest data written,
+ * capped at the buffer size; they return 1 when no data landed and 0 for malformed text, and bytes
+ * already written stay in place. An optional HexOutside reports how many bytes fell outside the
+ * buffer and the address of the first one.
  */
 #include "core/firmware/intel_hex.h"
 
@@ -64,6 +64,31 @@
     return text;
 }
 
+std::string AtArmBase(const std::string& text) {
+    // The same text with its addresses counted from 0x08000000. The type-4 line in front ends with
+    // the text's own first line break, so a case about one kind of break does not mix two.
+    const size_t at = text.find_first_of("\r\n");
+    if (at == std::string::npos) return Upper(0x0800) + "\r\n" + text;
+    const size_t next = text.find_first_not_of("\r\n", at);
+    return Upper(0x0800) + text.substr(at, next - at) + text;
+}
+
+// Bytes expected in the buffer from `offset` on.
+struct Piece {
+    uint32_t offset;
+    Bytes bytes;
+};
+
+Bytes Placed(const std::vector<Piece>& pieces, uint32_t size = 64) {
+    // The whole buffer as Load should leave it: the pieces, and its 0xEE fill everywhere else. The
+    // pieces must fit the buffer.
+    Bytes image(size, 0xEE);
+    for (const auto& p : pieces) {
+        for (size_t i = 0; i < p.bytes.size(); ++i) image[p.offset + i] = p.bytes[i];
+    }
+    return image;
+}
+
 }  // namespace
 
 TEST(IntelHex, AddressModesMapLinearAddressesDifferently) {
@@ -96,37 +121,50 @@
         const char* what;
         std::string text;
         uint32_t result;
+        std::vector<Piece> landed;  // all the data that reaches the 64-byte buffer
     };
     // The 60 + 8 case is cut to 64; a length-0 record with a wrong checksum still ends the text,
     // giving 3 + 1 = 4; 251 data bytes plus the five pairs of length, address, type and checksum
     // make 256 pairs, the most a line may hold.
     const Case cases[] = {
-        {"only the end record", kEnd, 1},
-        {"end record without a line break", Record(0, 0x10, {7}) + "\n" + kEnd, 0x11},
-        {"LF line breaks", Lines({Record(0, 0x20, {1, 2}), kEnd}, "\n"), 0x22},
-        {"CR line breaks", Lines({Record(0, 0x20, {1, 2}), kEnd}, "\r"), 0x22},
+        {"only the end record", kEnd, 1, {}},
+        {"end record without a line break", Record(0, 0x10, {7}) + "\n" + kEnd, 0x11,
+         {{0x10, {7}}}},
+        {"LF line breaks", Lines({Record(0, 0x20, {1, 2}), kEnd}, "\n"), 0x22, {{0x20, {1, 2}}}},
+        {"CR line breaks", Lines({Record(0, 0x20, {1, 2}), kEnd}, "\r"), 0x22, {{0x20, {1, 2}}}},
         {"a record over the buffer's end stops at its size",
-         Lines({Record(0, 60, Counting(8)), kEnd}), 64},
-        {"a record wholly past the buffer", Lines({Record(0, 64, Counting(8)), kEnd}), 1},
+         Lines({Record(0, 60, Counting(8)), kEnd}), 64, {{60, Counting(4)}}},
+        {"a record wholly past the buffer", Lines({Record(0, 64, Counting(8)), kEnd}), 1, {}},
         {"length 0 with a wrong checksum ends the text", Lines({Record(0, 3, {9}), ":0000000100"}),
-         4},
+         4, {{3, {9}}}},
         {"any length-0 record ends the text; later lines are not read",
-         Lines({Record(0, 5, {9}), ":00123400FF", "garbage"}), 6},
-        {"a length-0 line of one pair ends the text", Lines({Record(0, 1, {9}), ":00"}), 2},
+         Lines({Record(0, 5, {9}), ":00123400FF", "garbage"}), 6, {{5, {9}}}},
+        {"a length-0 line of one pair ends the text", Lines({Record(0, 1, {9}), ":00"}), 2,
+         {{1, {9}}}},
         {"type-2 records do not move data",
-         Lines({Record(2, 0, {0x10, 0x00}), Record(0, 4, {1}), kEnd}), 5},
+         Lines({Record(2, 0, {0x10, 0x00}), Record(0, 4, {1}), kEnd}), 5, {{4, {1}}}},
         {"type-4 with another length is ignored",
-         Lines({Record(4, 0, {0, 0, 1}), Record(0, 4, {1}), kEnd}), 5},
+         Lines({Record(4, 0, {0, 0, 1}), Record(0, 4, {1}), kEnd}), 5, {{4, {1}}}},
         {"type-4 with an address is ignored",
-         Lines({Record(4, 2, {0, 1}), Record(0, 4, {1}), kEnd}), 5},
+         Lines({Record(4, 2, {0, 1}), Record(0, 4, {1}), kEnd}), 5, {{4, {1}}}},
         {"start address and other types are skipped",
          Lines({Record(5, 0, {8, 0, 1, 2}), Record(3, 0, {1, 2, 3, 4}), Record(1, 0, {1}),
                 Record(0, 2, {1}), kEnd}),
-         3},
-        {"pairs past the checksum are ignored", Lines({Record(0, 2, {1}) + "ABCD", kEnd}), 3},
-        {"251 data bytes fit the record buffer", Lines({Record(0, 0, Counting(251)), kEnd}), 64},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Load(false, c.text).result, c.result) << c.what;
+         3, {{2, {1}}}},
+        {"pairs past the checksum are ignored", Lines({Record(0, 2, {1}) + "ABCD", kEnd}), 3,
+         {{2, {1}}}},
+        {"251 data bytes fit the record buffer", Lines({Record(0, 0, Counting(251)), kEnd}), 64,
+         {{0, Counting(64)}}},
+    };
+    for (const auto& c : cases) {
+        const auto flat = Load(false, c.text);
+        EXPECT_EQ(flat.result, c.result) << c.what;
+        EXPECT_EQ(flat.buffer, Placed(c.landed)) << c.what;
+        // Moved to its base, the same text gives the ARM loader the same offsets.
+        const auto arm = Load(true, AtArmBase(c.text));
+        EXPECT_EQ(arm.result, c.result) << "arm: " << c.what;
+        EXPECT_EQ(arm.buffer, Placed(c.landed)) << "arm: " << c.what;
+    }
 }
 
 TEST(IntelHex, MalformedLinesFailTheText) {
@@ -164,11 +202,32 @@
 }
 
 TEST(IntelHex, DataBeforeAFailureStaysWritten) {
-    // The failure returns 0, but the first record's three bytes stay in the buffer while byte 3
+    // The failure returns 0, but the first record's three bytes stay in the buffer while the rest
     // keeps its 0xEE.
-    const auto l = Load(false, Lines({Record(0, 0, {1, 2, 3}), "bad", kEnd}));
-    EXPECT_EQ(l.result, 0u);
-    EXPECT_EQ(Bytes(l.buffer.begin(), l.buffer.begin() + 4), (Bytes{1, 2, 3, 0xEE}));
+    const std::string text = Lines({Record(0, 0, {1, 2, 3}), "bad", kEnd});
+    for (const bool arm : {false, true}) {
+        const auto l = Load(arm, arm ? AtArmBase(text) : text);
+        EXPECT_EQ(l.result, 0u) << "arm: " << arm;
+        EXPECT_EQ(l.buffer, Placed({{0, {1, 2, 3}}})) << "arm: " << arm;
+    }
+}
+
+TEST(IntelHex, UpperAddressHoldsUntilTheNextOne) {
+    // The first type-4 record serves two data records. The second one moves back down by 0x10000,
+    // and the record at 0xFFFE runs on into the upper page instead of wrapping to offset 0.
+    const uint32_t size = 0x10010;
+    for (const bool arm : {false, true}) {
+        const uint16_t low = arm ? 0x0800 : 0;
+        const uint16_t high = static_cast<uint16_t>(low + 1);
+        const auto l = Load(arm,
+                            Lines({Upper(high), Record(0, 2, {1, 2}), Record(0, 8, {3}), Upper(low),
+                                   Record(0, 0xFFFE, {4, 5, 6}), kEnd}),
+                            size);
+        EXPECT_EQ(l.result, 0x10009u) << "arm: " << arm;
+        EXPECT_EQ(l.buffer,
+                  Placed({{0x10002, {1, 2}}, {0x10008, {3}}, {0xFFFE, {4, 5, 6}}}, size))
+            << "arm: " << arm;
+    }
 }
 
 TEST(IntelHex, LaterRecordsWinAndTheHighestOffsetCounts) {
@@ -199,6 +258,14 @@
     Bytes buffer(16, 0);
     EXPECT_EQ(LoadFlatHex(buffer.data(), 16, stream), 2u);
     EXPECT_EQ(buffer[1], 0x42);
+
+    const std::string armText = AtArmBase(text);
+    rx350::shell::MemoryStream armStream(
+        std::span(reinterpret_cast<const uint8_t*>(armText.data()), armText.size()));
+    armStream.SetPosition(armStream.Size());
+    Bytes armBuffer(16, 0);
+    EXPECT_EQ(LoadArmHex(armBuffer.data(), 16, armStream), 2u);
+    EXPECT_EQ(armBuffer, buffer);
 }
 
 TEST(IntelHex, DroppedBytesAreCountedFromTheFirst) {
@@ -218,6 +285,10 @@
         {"arm above its buffer", true, Lines({Upper(0x0800), Record(0, 0x40, {1, 2, 3}), kEnd}), 1,
          3, 0x08000040},
         {"arm below its base", true, Lines({Record(0, 0x10, {1, 2}), kEnd}), 1, 2, 0x10},
+        {"arm across its base", true,
+         Lines({Upper(0x07FF), Record(0, 0xFFFC, Counting(8)), kEnd}), 4, 4, 0x07FFFFFC},
+        {"two records past the end add up", false,
+         Lines({Record(0, 0x100, {2, 3}), Record(0, 0x200, {4}), kEnd}), 1, 3, 0x100},
     };
     for (const Case& c : cases) {
         Bytes buffer(64, 0);
@@ -228,6 +299,8 @@
         const uint32_t result = c.arm ? LoadArmHex(buffer.data(), 64, bytes, &outside)
                                       : LoadFlatHex(buffer.data(), 64, bytes, &outside);
         EXPECT_EQ(result, c.result) << c.what;
+        // Asking for the report does not change what is written.
+        EXPECT_EQ(buffer, Load(c.arm, c.text, 64, 0).buffer) << c.what;
         EXPECT_EQ(outside.bytes, c.dropped) << c.what;
         // The first address means something only when bytes were dropped.
         if (c.dropped) {
